Nearly all the AudioPipe tests open the pipe with one channel. In mono a frame is a single sample, so a pipe that confused the two counts while blocking, cutting a block, waking a waiter or wrapping its ring could still pass.

Please run those mono cases in stereo as well, keeping their present mono checks. Also check, for both channel counts, that position, length and ring content are in frames when the ring is only partly read. Results should show which channel count failed; it is fine if the names of these tests change for that.

The pipe's interface speaks in frames: `Write` and `Read` take a frame count, and `Position`, `Length` and `PipeFrames` return one. The ring underneath is sized in bytes, and the buffers the tests pass in hold samples. So there are three units in play, and an implementation has to convert between them at each wait, copy and wrap.

The cases for a waiting reader, a writer without a reader, a waiting writer, many wraps, and `Wait` following the data all call `CreatePipe(8000, 1, ...)`. With one channel, the number of frames equals the number of samples. A pipe that advanced by samples where it should advance by frames would give the same results in all of these cases. `ReaderGetsTheRestThenZerosOnceTheWriterIsGone` opens two channels, but it is the only case that does.

The conditions that these mono cases exercise are where a unit mistake is most likely. A full ring forces the pipe to work out how many frames still fit, a wrap splits a copy in two, and a departing writer leaves a partly filled buffer to be completed with zeros. I want each of these conditions to run with two samples per frame too.

The direct option is to copy each case and put a 2 in the copy. That would double about five test bodies, and the two versions would drift apart the next time somebody adjusts a timeout or a check. GoogleTest already has value-parameterised tests, so I prefer a fixture, `AudioPipeChannels`, whose parameter is the channel count, with each body written once. Replacing the 1 by a 2 in the present cases is not acceptable either, because the mono coverage has to remain.

A plain loop over the channel counts inside each test would also avoid the duplication. However, a failure would then not name the channel count unless every loop added a trace, and a fatal assertion in mono would prevent the stereo round from running. With a parameter, the two runs are separate tests, and a small name function gives them the suffixes `Mono` and `Stereo`. It returns a `std::string`, so `<string>` has to be included.

The fixture needs three small helpers. `channels()` gives the parameter, `samples(frames)` gives the buffer size for a number of frames, and `ringBytes(frames)` gives the ring size that holds that many frames. The last one relies on a sample taking four bytes in the ring. The present case supports that: a ring of 400 bytes holds 100 mono frames. I make the helpers static because several calls sit in lambdas that capture only `pipe` or `reader`, and a static member function needs no captured `this`.

Take the waiting reader as an example. Today the writer supplies 40 frames with the values 7 to 46, and the reader, which asked for 100 frames, gets those 40 values followed by 60 zeros. The mono run checks exactly the same values. In stereo, 40 frames are 80 samples, so indices 0 to 79 must hold 7 to 86, and indices 80 to 199 must be zero. A pipe that delivered only 40 samples, or that stopped filling zeros after 100 samples, would now fail.

The writer without a reader shows the byte conversion. In mono, `ringBytes(100)` is 400, the same value as today, and the last sample read back is 100. In stereo the ring takes 800 bytes, `PipeFrames` must still return 100, and the last sample read back must be 200. The writer's position must be 2000 in both runs, because two blocks of 1000 frames were written and `position()` is declared as a frame count.

If I left the ring at 400 bytes for stereo, it would hold 50 frames and the expected counts would have to depend on the channel count. Scaling the ring keeps each frame count in the checks the same for both runs, so a reader of the test can compare them directly. It also guarantees that the ring holds a whole number of frames. I do not want to pin down what happens with half a frame of space, since the header promises nothing about it.

The wrap case needs the most care, because its loop counters are signed and are used both as frame counts and as sample values. I make `kTotal`, `next` and `at` unsigned frame counts and convert with `samples()` where a sample index or value is meant. Mono still transfers 50000 values through a ring of 148 bytes. Stereo transfers 100000 values through 296 bytes, which is again 37 frames, so the sequence of block sizes meets the same odd-sized ring. The largest value fits easily into `int32_t`.

Two of the existing cases can also check the reader's position at the end. After the waiting reader returns it must be 100, because the header says that the position counts the frames handed out, zeros included. After the wrap case it must be 50000. Neither value depends on the channel count, so a position that counted samples would show up in stereo as 200 or 100000.

The ring that is only partly read deserves a case of its own. With 30 frames written and 10 read, the position is 10, the length stays 30, `available()` is 20 and `PipeFrames` is 20. This follows from `Length` being the position plus the frames in the ring. The read cannot block, because the ring holds more than the reader asks for, so the case needs no second thread and no time limit.

The timing checks keep their limits. The waiting writer still has to be blocked after 250 ms and finish within 1000 ms once the reader has gone. This holds in stereo too, since 1000 frames are offered to a ring of 100 in both runs. The total run time probably grows a little, mainly through the deliberate waits of 100, 250 and 50 ms, which now happen twice.

One visible effect is that the converted tests get new full names, such as `MonoStereo/AudioPipeChannels.WaitingReaderWakesWhenTheWriterGoes/Stereo`. `TEST_P` uses the name of its fixture class as the suite name, here `AudioPipeChannels`, so they do not remain in the `AudioPipe` suite beside the existing stereo case. A filter written as `AudioPipe.*` would miss them, so it still has to be checked whether any build script uses one. The pipe itself needs no change, because these expectations follow from its declared contract and from what the mono checks already require.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
 long msSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Cases that hold for any channel count; they run in mono and in stereo. In mono a frame is one
+// sample, so only the stereo run tells a frame count from a sample count.
+class AudioPipeChannels : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static uint32_t channels() { return GetParam(); }
+  // Samples in a block of `frames` frames.
+  static size_t samples(uint32_t frames) { return size_t{frames} * channels(); }
+  // Size of a ring that holds exactly `frames` frames.
+  static uint32_t ringBytes(uint32_t frames) {
+    return frames * channels() * static_cast<uint32_t>(sizeof(int32_t));
+  }
+};
+
+std::string channelsName(const ::testing::TestParamInfo<uint32_t>& tested) {
+  return tested.param == 1 ? "Mono" : "Stereo";
 }
 
 TEST(AudioPipe, ReaderGetsTheRestThenZerosOnceTheWriterIsGone) {
@@ -48,28 +66,29 @@
   for (size_t i = 600; i < got.size(); ++i) ASSERT_EQ(got[i], 0);
 }
 
-TEST(AudioPipe, WaitingReaderWakesWhenTheWriterGoes) {
-  PipeRef pipe = CreatePipe(8000, 1, 524272);
+TEST_P(AudioPipeChannels, WaitingReaderWakesWhenTheWriterGoes) {
+  PipeRef pipe = CreatePipe(8000, channels(), 524272);
   SourceRef reader = OpenReader(pipe);
   auto writer = std::make_unique<SinkRef>(OpenWriter(pipe));
   auto result = std::async(std::launch::async, [&reader] {
-    std::vector<int32_t> got(100, -1);
+    std::vector<int32_t> got(samples(100), -1);
     reader->Read(got.data(), 100);  // blocks: the writer is attached and the ring is empty
     return got;
   });
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  const auto data = ramp(7, 40);
+  const auto data = ramp(7, samples(40));
   (*writer)->Write(data.data(), 40);
   writer.reset();
   const auto got = result.get();
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], static_cast<int32_t>(7 + i));
-  for (size_t i = 40; i < 100; ++i) EXPECT_EQ(got[i], 0);
+  for (size_t i = 0; i < samples(40); ++i) EXPECT_EQ(got[i], static_cast<int32_t>(7 + i));
+  for (size_t i = samples(40); i < samples(100); ++i) EXPECT_EQ(got[i], 0);
+  EXPECT_EQ(reader->Position(), 100u);
 }
 
-TEST(AudioPipe, WriterWithoutReaderNeverBlocksAndCutsTheBlock) {
-  PipeRef pipe = CreatePipe(8000, 1, 524272, 400);  // 100 frames
+TEST_P(AudioPipeChannels, WriterWithoutReaderNeverBlocksAndCutsTheBlock) {
+  PipeRef pipe = CreatePipe(8000, channels(), 524272, ringBytes(100));
   SinkRef writer = OpenWriter(pipe);
-  const auto data = ramp(1, 1000);
+  const auto data = ramp(1, samples(1000));
   const auto start = Clock::now();
   writer->Write(data.data(), 1000);
   writer->Write(data.data(), 1000);
@@ -77,18 +96,19 @@
   EXPECT_EQ(PipeFrames(pipe), 100u);
   EXPECT_EQ(writer->position(), 2000u);
   SourceRef reader = OpenReader(pipe);
-  std::vector<int32_t> got(100);
+  std::vector<int32_t> got(samples(100));
   reader->Read(got.data(), 100);
+  // The first 100 frames were kept, the rest cut.
   EXPECT_EQ(got.front(), 1);
-  EXPECT_EQ(got.back(), 100);  // the first 100 frames were kept, the rest cut
+  EXPECT_EQ(got.back(), static_cast<int32_t>(samples(100)));
 }
 
-TEST(AudioPipe, WaitingWriterDropsTheRestWhenTheReaderGoes) {
-  PipeRef pipe = CreatePipe(8000, 1, 524272, 400);
+TEST_P(AudioPipeChannels, WaitingWriterDropsTheRestWhenTheReaderGoes) {
+  PipeRef pipe = CreatePipe(8000, channels(), 524272, ringBytes(100));
   auto reader = std::make_unique<SourceRef>(OpenReader(pipe));
   auto writing = std::async(std::launch::async, [pipe] {
     SinkRef writer = OpenWriter(pipe);
-    const auto data = ramp(1, 1000);
+    const auto data = ramp(1, samples(1000));
     writer->Write(data.data(), 1000);
   });
   EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
@@ -99,38 +119,40 @@
 }
 
 // A ring far smaller than the stream: the writer waits for room, every sample arrives in order.
-TEST(AudioPipe, KeepsEverySampleInOrderAcrossManyWraps) {
-  PipeRef pipe = CreatePipe(8000, 1, 524272, 4 * 37);  // small odd-sized ring: many wraps
+TEST_P(AudioPipeChannels, KeepsEverySampleInOrderAcrossManyWraps) {
+  // A small odd-sized ring: many wraps.
+  PipeRef pipe = CreatePipe(8000, channels(), 524272, ringBytes(37));
   SourceRef reader = OpenReader(pipe);
-  constexpr int32_t kTotal = 50000;
+  constexpr uint32_t kTotal = 50000;  // frames
   SinkRef writerEnd = OpenWriter(pipe);  // attached before the reader could look
   std::thread producer([writer = std::move(writerEnd)] {
-    int32_t next = 0;
+    uint32_t next = 0;
     uint32_t size = 1;
     while (next < kTotal) {
-      const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(kTotal - next));
-      const auto data = ramp(next, n);
+      const uint32_t n = std::min<uint32_t>(size, kTotal - next);
+      const auto data = ramp(static_cast<int32_t>(samples(next)), samples(n));
       writer->Write(data.data(), n);
-      next += static_cast<int32_t>(n);
+      next += n;
       size = size % 61 + 7;
     }
   });
-  std::vector<int32_t> got(kTotal);
-  int32_t at = 0;
+  std::vector<int32_t> got(samples(kTotal));
+  uint32_t at = 0;
   uint32_t size = 3;
   while (at < kTotal) {
-    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(kTotal - at));
-    reader->Read(got.data() + at, n);
-    at += static_cast<int32_t>(n);
+    const uint32_t n = std::min<uint32_t>(size, kTotal - at);
+    reader->Read(got.data() + samples(at), n);
+    at += n;
     size = size % 53 + 5;
   }
   producer.join();
-  for (int32_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+  EXPECT_EQ(reader->Position(), kTotal);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int32_t>(i));
 }
 
 // A read of nothing returns at once; Wait returns when data comes.
-TEST(AudioPipe, ReadOfNothingReturnsAtOnceAndWaitFollowsTheData) {
-  PipeRef pipe = CreatePipe(8000, 1, 0x200000);
+TEST_P(AudioPipeChannels, ReadOfNothingReturnsAtOnceAndWaitFollowsTheData) {
+  PipeRef pipe = CreatePipe(8000, channels(), 0x200000);
   SinkRef writer = OpenWriter(pipe);
   SourceRef reader = OpenReader(pipe);
   EXPECT_EQ(reader->peakRange(), 0x200000);
@@ -143,10 +165,30 @@
     return reader->Length();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto data = ramp(0, 160);
+  const auto data = ramp(0, samples(160));
   writer->Write(data.data(), 160);
   EXPECT_EQ(waiting.get(), 160u);
 }
 
+// Position, length and ring content are frame counts, also while the ring is partly read.
+TEST_P(AudioPipeChannels, CountsFramesInAPartlyReadRing) {
+  PipeRef pipe = CreatePipe(8000, channels(), 524272);
+  SinkRef writer = OpenWriter(pipe);
+  SourceRef reader = OpenReader(pipe);
+  const auto data = ramp(1, samples(30));
+  writer->Write(data.data(), 30);
+  EXPECT_EQ(PipeFrames(pipe), 30u);
+  EXPECT_EQ(reader->Length(), 30u);
+  std::vector<int32_t> got(samples(10));
+  reader->Read(got.data(), 10);
+  EXPECT_EQ(got.back(), static_cast<int32_t>(samples(10)));
+  EXPECT_EQ(reader->Position(), 10u);
+  EXPECT_EQ(reader->Length(), 30u);
+  EXPECT_EQ(reader->available(), 20);
+  EXPECT_EQ(PipeFrames(pipe), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoStereo, AudioPipeChannels, ::testing::Values(1u, 2u), channelsName);
+
 }  // namespace
 }  // namespace quillet::audio
